The smoke test exercises only one way of reading free disk space and the interface table on the real machine. The program also has `FreeSpaceNow` and the rtnetlink readers `ReadNetInterfacesFromKernel` and `AttachIpv4Addresses` with a kept socket, and the test calls none of them. A wrong unit or a truncated counter there would go unnoticed.

Please have the test read the root file system and the interfaces the second way too, and check that the results agree with the first. A machine that refuses the netlink request, or whose interfaces change between reads, must not fail the test.

The disk part of the test calls `FreeSpace("/", 5000)`, asserts that a value comes back, and expects `totalBytes` above zero. The network part calls `ReadNetInterfaces()`, checks that the list is non-empty and ascending by `index`, and then fills in the addresses with `AttachIpv4Addresses(interfaces)` without a link. Each figure therefore goes through a single reader, and `FreeSpaceNow` and the rtnetlink path are not tried here at all.

Those other readers are meant to return the same figures at lower cost. `FreeSpaceNow` runs statvfs on the calling thread, and `ReadNetInterfacesFromKernel` is declared as giving the same table in one request over a `tNetLink`. Their promise is agreement with the slower readers, so comparing the two results tests more than another plausibility bound would. A real machine is also a good place for it, because a live netlink socket is hard to imitate with a prepared directory tree.

For the interfaces I match entries by `index` and compare `name` and `type` for equality. The byte counters cannot be compared for equality, because traffic continues between the two reads. The files are read first, though, and the counters normally only grow, so the kernel's later value must be at least the earlier one. Suppose the files give `rxBytes` as 5000000000 and the netlink reader keeps only 32 bits, which yields 705032704. The present lines pass because that reader never runs, whereas the new comparison fails on that interface and prints its name.

An interface can appear or vanish between the two reads, for instance when a virtual one is created, so an entry without a counterpart is skipped. Skipping alone would let two completely disjoint tables pass, so I also count the matches and expect at least one. The loopback interface is part of the table and should be present in both reads, which makes that expectation safe. I leave the hardware address out of the comparison: `MacText` stops at 8 bytes, and whether the text form from `/sys` treats longer tunnel addresses the same way would still have to be checked.

`ReadNetInterfacesFromKernel` answers `nullopt` when the socket cannot be used, and the program is then expected to fall back to the files. A restricted container may well be in that position, so the test treats a refusal as acceptable and moves on. When a table does arrive, I ask twice through the same `tNetLink`, because reuse of the open socket is the purpose of that class, and a leftover reply from one request would probably only disturb the next one. The addresses are attached through the same link too, with the 15-character check that the file-based table already gets.

For the disk I expect `freeBytes` to be at most `totalBytes` from both readers, and I compare the two totals. Strict equality would be tempting, but some file systems report a total that moves with their use, so I allow a difference of a tenth of the larger total. That still catches the likely mistake, which is multiplying by the wrong block size. If `FreeSpace` gives 100 GiB and `FreeSpaceNow` gives 25 GiB, the present lines notice nothing, while the new check sees a difference of 75 GiB against an allowance of 10 GiB and fails. I do not compare the free bytes with each other, since other processes may write or delete files between the calls.

A separate test case would have to repeat the first reads and their assertions, so I keep the comparisons beside the existing calls and reuse `rootSpace` and `interfaces`. Only the per-interface comparison moves into a small function in the anonymous namespace, which keeps the two-pass loop short. The existing checks keep their place and strictness.

The comment at the top says that the readers are checked for plausibility only, which stops being the whole truth, so it gains a sentence about the disk and network figures. The search and the minimum and maximum of the two totals come from `<algorithm>`, which needs its include.

@@ -1,8 +1,10 @@
 // The readers against this machine's own /proc and /sys: only plausibility, since containers and
-// virtual machines lack batteries, thermal zones or cpufreq.
+// virtual machines lack batteries, thermal zones or cpufreq. The disk and network figures are also
+// read the second way that the program has, and both ways must agree.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +17,27 @@
 
 namespace kv {
 namespace {
+
+// Compares the kernel's interface table with the one that the files gave shortly before. An
+// interface without a counterpart came or went between the two reads and is skipped.
+void ExpectSameInterfaces(const std::vector<tNetInterface>& fromFiles,
+                          const std::vector<tNetInterface>& fromKernel) {
+  int matched = 0;
+  for (const tNetInterface& netIf : fromKernel) {
+    const auto match = std::find_if(
+        fromFiles.begin(), fromFiles.end(),
+        [&netIf](const tNetInterface& other) { return other.index == netIf.index; });
+    if (match == fromFiles.end()) continue;
+    ++matched;
+    EXPECT_EQ(netIf.name, match->name);
+    EXPECT_EQ(netIf.type, match->type) << netIf.name;
+    // Traffic goes on between the reads, so the later counters may only be higher.
+    EXPECT_GE(netIf.rxBytes, match->rxBytes) << netIf.name;
+    EXPECT_GE(netIf.txBytes, match->txBytes) << netIf.name;
+  }
+  // At least the loopback interface is in both tables.
+  EXPECT_GT(matched, 0);
+}
 
 // The 50 ms sleep lets time pass between the two samples that CpuLoads compares; each load must
 // fall within 0 to 10000.
@@ -61,11 +84,29 @@
   const auto rootSpace = FreeSpace("/", 5000);
   ASSERT_TRUE(rootSpace.has_value());
   EXPECT_GT(rootSpace->totalBytes, 0u);
+  EXPECT_LE(rootSpace->freeBytes, rootSpace->totalBytes);
+  const auto rootSpaceNow = FreeSpaceNow("/");
+  ASSERT_TRUE(rootSpaceNow.has_value());
+  EXPECT_LE(rootSpaceNow->freeBytes, rootSpaceNow->totalBytes);
+  // The totals may differ by a tenth, since some file systems report a total that moves with use.
+  const auto [smaller, larger] = std::minmax({rootSpace->totalBytes, rootSpaceNow->totalBytes});
+  EXPECT_LE(larger - smaller, larger / 10);
 
   std::vector<tNetInterface> interfaces = ReadNetInterfaces();
   ASSERT_FALSE(interfaces.empty());
   for (size_t i = 1; i < interfaces.size(); ++i)
     EXPECT_LT(interfaces[i - 1].index, interfaces[i].index);
+  // The system may refuse the netlink request; a table that it does give must match the files. The
+  // second pass goes over the socket that the first one left open.
+  tNetLink netLink;
+  for (int pass = 0; pass < 2; ++pass) {
+    auto fromKernel = ReadNetInterfacesFromKernel(&netLink);
+    if (!fromKernel) continue;
+    ExpectSameInterfaces(interfaces, *fromKernel);
+    AttachIpv4Addresses(*fromKernel, &netLink);
+    for (const tNetInterface& netIf : *fromKernel)
+      EXPECT_EQ(netIf.ipText.size(), 15u) << netIf.name;
+  }
   AttachIpv4Addresses(interfaces);
   // IpText pads every address to 15 characters, so after AttachIpv4Addresses every interface must
   // hold one.
